The NV model treats a directory it holds as missing when the path ends in a slash, as in "/efs/FactoryApp/". It should find that directory, as the OS does, so that checks of such calls compare the library with the right expectation.

NvModel::At looks a node up with files_[OsPath(path)]. The contract of OsPath is that it folds doubled slashes, and it says nothing of dropping a single slash at the end. The file state names its directories without that slash, so "/efs/FactoryApp/" and "/efs/FactoryApp" are two different keys. Because operator[] makes an entry for a key it does not find, the first spelling returns a fresh Node whose kind is kMissing, even while the directory is in files_. The OS opens the same directory for both spellings.

The error probably spreads to everything that asks At about such a path. A read would be taken for one of a missing file rather than of a directory, and a write could be accepted where the OS refuses it. It should also affect a path with a doubled slash before a "." or "..", such as "/efs/FactoryApp//../imei", if the walk asks whether the prefix "/efs/FactoryApp/" is a directory. At is the right place for the correction, because these questions all go through it.

Stripping the slash inside OsPath would be shorter but wrong. The OS refuses "/efs/FactoryApp/test_nv/" when test_nv is a regular file, and a stripped path would reach that file. OsPath is also used outside the model, by the soak and the text fuzzer, so its result should stay as it is. Instead, At first looks up the path without its end slash and returns that node only if its kind is kDirectory. Otherwise it falls back to files_[os_path] as today. The node returned is the stored one, so a caller that modifies it through the reference still modifies the model.

With a directory at "/efs/FactoryApp", At("/efs/FactoryApp/") gives kMissing today and will give kDirectory. With a file at "/efs/FactoryApp/test_nv", the spelling "/efs/FactoryApp/test_nv/" gives kMissing both before and after. A path without an end slash reaches the same node as before. For "/" the stripped name is empty, which should match no entry of a file state, so the root keeps its present answer. A test should pin down the directory and the regular file, each with the slash at the end.

@@ -34,6 +34,11 @@
 void PutText(std::string& buffer, const std::string& bytes) {
   buffer.replace(0, bytes.size(), bytes);
   buffer[bytes.size()] = '\0';
+}
+
+// The path less the slash at its end, if it has one; the root's is empty.
+std::string WithoutEndSlash(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 std::string Parent(const std::string& path) {
@@ -166,8 +171,15 @@
   return true;
 }
 
+// A slash at the end of a path is followed into a directory alone: the path
+// of a file with a slash after it leads nowhere, so only a directory is
+// looked up without the slash.
 Node& NvModel::At(const std::string& path) {
-  return files_[OsPath(path)];
+  const std::string os_path = OsPath(path);
+  const auto dir = files_.find(WithoutEndSlash(os_path));
+  if (dir != files_.end() && dir->second.kind == Node::kDirectory)
+    return dir->second;
+  return files_[os_path];
 }
 
 bool NvModel::IsDirectory(const std::string& path) {
